With an engineering format and a unit, the prefix is chosen from the exact value, but the digits are rounded afterwards. A force of 999.96 N under "eng 4" therefore appears as "1.000e+03" N, although the prefix exists to make that exponent unnecessary. Where a value reaches 1000 only through rounding, the next prefix should be used, so that this force reads "1.000" kN. Complex numbers and matrices share one prefix among several numbers, so they should move to the next prefix only when fewer of those numbers then show an exponent.

The prefix and the digits are decided in two separate steps that do not know of each other. with_chosen_prefix passes largest_magnitude(value) to prefixed_unit, which picks the prefix that puts this magnitude between 1 and 1000. The number of digits in the format plays no part in that call. engineering_text, on the other hand, formats the number in scientific notation with digits - 1 places first, and derives the exponent from the rounded text.

The two steps disagree just below 1000. For 999.96 N and 4 digits, the exact magnitude is below 1000, so the unit stays N with factor 1. Formatting 999.96 with three places gives "1.000e+03", so third is 3 and the displayed text is "1.000e+03" with the unit N. The output has both an exponent and a unit that could have absorbed it. With fewer digits the affected range is wider: at 2 digits, 996 already rounds to "1.0e+03".

The simplest remedy would be to round the magnitude and pass the result to prefixed_unit. That works for a real number but not in general. If largest_magnitude takes the modulus of a complex number, which is probably so, then 707.1 + 707.1i has a magnitude of about 999.99. Rounded to 4 digits, that would select kN, and both parts would become "707.1e-03", although they read perfectly well in N. A matrix has a similar problem, because one element at the edge would push every smaller element below 1.

I therefore let the displayed result decide. unit_for_digits starts with the same prefixed_unit call as today and returns its answer at once unless the scaled magnitude is below 1000 and its rounded exponent is at least 3. Only then does it ask for the next prefix and count, for both candidates, how many real and imaginary parts would carry an exponent. The next prefix wins only with a strictly smaller count, so a tie keeps the present unit. For 707.1 + 707.1i the count in N is already 0, and nothing changes.

The count has to agree with what engineering_text writes, so both should use the same rounding. I move the scientific formatting and the splitting of its text into rounded, which returns the significant digits and the exponent. engineering_text keeps its arithmetic for third and before, its zero padding and its sign. has_exponent then tests whether the rounded exponent lies outside 0 to 2, which is exactly when third is not 0. Zeros and values that are not finite count as having no exponent, and the latter never reach rounded, whose std::stoi could not parse "inf" or "nan".

For 999.96 N with 4 digits, the first choice has factor 1 and one exponent. The next choice is kN with factor 0.001, where 0.99996 rounds to "1.000e+00" and needs none, so the output becomes "1.000" with kN. For 999.94 N the rounded text is "9.999e+02", the function returns early, and the result is still "999.9" with N. A matrix of 999.96 and 500 N has one exponent in either unit and stays in N. A matrix of 999.96, 999.97 and 500 N has two exponents in N but one in kN, so it moves to kN.

Asking for the next prefix needs some care with floating point. Dividing exactly 1000 by shown.factor can land a hair below the boundary, and prefixed_unit would then return the prefix we already have. I ask with twice the step instead, which is clearly inside the next range. If the unit takes no further prefix, or was asked for by the user and must stay, prefixed_unit gives the same unit again, the counts are equal and the first choice is kept. The same comparison covers a value so close to a rounding tie that it rounds up in one unit and down in the other, because the next prefix is then no improvement.

The extra work is small for a single number. For a matrix, every element is formatted twice, but only when its largest magnitude lies in the narrow band that rounds up to 1000. I accept that, since any other matrix pays for just one additional formatting. The chosen factor goes into format->factor for a matrix as before, and display.cpp and mathml.cpp both call with_chosen_prefix, so they pick up the new choice without any change of their own.

Tests should pin down 999.96 N at 4 digits as "1.000" kN and 999.94 N as "999.9" N, together with the negative value -999.96 N. They should also check that 707.1 + 707.1i N keeps its unit, that a unit requested with "in" stays, and that the two matrices above go their different ways. A case without a unit, such as 12350 at 4 digits giving "12.35e+03", guards the shared rounding in engineering_text.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into text for a NumberFormat. real_text scales one real by format.factor and
  * writes it in fixed, automatic, scientific or engineering notation, and number_text joins the
- * real and imaginary parts. with_chosen_prefix picks a unit prefix for engineering display. For a
- * matrix it leaves the elements as they are and puts the scale into format->factor, which
- * real_text then applies to each element.
+ * real and imaginary parts. with_chosen_prefix picks a unit prefix for engineering display, by the
+ * numbers as the digits of the format round them. For a matrix it leaves the elements as they are
+ * and puts the scale into format->factor, which real_text then applies to each element.
  */
 #include "host/worksheet/output/number_text.hpp"
 
@@ -20,26 +20,73 @@
 // Beyond it a number with a point would be digits that it does not have.
 constexpr double kMostFixed = 1e15;
 
+// From one prefix of a unit to the next.
+constexpr double kPrefixStep = 1000.0;
+
+// The magnitude of a finite number, rounded: "1235" and 4 of -12350.
+struct Rounded {
+  std::string digits;  // The significant ones, without a point.
+  int exponent;        // Of the first of them.
+};
+
+Rounded rounded(double x, int digits) {
+  // digits - 1 places after the point are `digits` significant digits.
+  const std::string scientific = fmt::format("{:.{}e}", std::fabs(x), digits - 1);
+  const std::size_t mark = scientific.find('e');
+  std::string all = scientific.substr(0, 1);
+  if (mark > 1) all += scientific.substr(2, mark - 2);
+  return {all, std::stoi(scientific.substr(mark + 1))};
+}
+
 // With an exponent that three divides, and as many digits before the point as it takes: "12.35e+03"
 // of "1.235e+04". Without the exponent 0.
 std::string engineering_text(double x, int digits) {
-  // The magnitude is written with digits - 1 places after the point, which is `digits` significant
-  // digits; the sign is added back at the end.
-  const std::string scientific = fmt::format("{:.{}e}", std::fabs(x), digits - 1);
-  const std::size_t mark = scientific.find('e');
-  const int exponent = std::stoi(scientific.substr(mark + 1));
+  // The sign is added back at the end.
+  auto [all, exponent] = rounded(x, digits);
   // floor rounds down for negative exponents too: exponent -4 gives third -6 and before 3, so
   // 1.235e-04 becomes "123.5e-06".
   const int third = static_cast<int>(std::floor(exponent / 3.0)) * 3;
   const auto before = static_cast<std::size_t>(exponent - third + 1);
-  std::string all = scientific.substr(0, 1);
-  if (mark > 1) all += scientific.substr(2, mark - 2);
   // Zeros pad what has too few digits: with 1 digit, 1e+04 gives "1", before is 2, and the result
   // is "10e+03".
   if (all.size() < before) all.resize(before, '0');
   if (all.size() > before) all.insert(before, 1, '.');
   return fmt::format("{}{}{}", x < 0.0 ? "-" : "", all,
                      third == 0 ? "" : fmt::format("e{:+03d}", third));
+}
+
+// Whether x has an exponent in engineering notation. A zero and what is not finite have none.
+bool has_exponent(double x, int digits) {
+  if (x == 0.0 || !std::isfinite(x)) return false;
+  const int exponent = rounded(x, digits).exponent;
+  return exponent < 0 || exponent >= 3;
+}
+
+// How many real and imaginary parts of a number or matrix have one, multiplied by `factor`.
+std::ptrdiff_t count_exponents(const Value& value, double factor, int digits) {
+  const auto count = [&](double re, double im) {
+    return int{has_exponent(re * factor, digits)} + int{has_exponent(im * factor, digits)};
+  };
+  if (is_number(value)) return count(value.re, value.im);
+  const aMatrix* m = matrix(value);
+  std::ptrdiff_t sum = 0;
+  for (std::ptrdiff_t k = 0; k < element_count(m); ++k) sum += count(re_at(m, k), im_at(m, k));
+  return sum;
+}
+
+// The unit with a prefix for numbers that are shown with so many digits. Where the largest reaches
+// 1000 only by rounding, the next prefix is taken if it leaves fewer exponents: 999.96 N with 4
+// digits is "1.000" kN, not "1.000e+03" N.
+UnitProduct unit_for_digits(const Value& value, int digits) {
+  const double magnitude = largest_magnitude(value);
+  const UnitProduct shown = prefixed_unit(value.unit, magnitude);
+  const double scaled = magnitude * shown.factor;
+  if (!(scaled < kPrefixStep) || rounded(scaled, digits).exponent < 3) return shown;
+  // Twice the step, because the quotient of the step itself might fall just short of it.
+  const UnitProduct next = prefixed_unit(value.unit, 2.0 * kPrefixStep / shown.factor);
+  const bool is_better = count_exponents(value, next.factor, digits) <
+                         count_exponents(value, shown.factor, digits);
+  return is_better ? next : shown;
 }
 
 std::string real_text(double number, const NumberFormat& format) {
@@ -77,7 +124,7 @@
   // Only the engineering format with a unit chooses a prefix; every other value is returned
   // unchanged.
   if (!chooses || !(is_number(value) || is_matrix(value))) return value;
-  const UnitProduct shown = prefixed_unit(value.unit, largest_magnitude(value));
+  const UnitProduct shown = unit_for_digits(value, format->digits);
   // For a matrix the scale goes into format->factor and its numbers are not touched.
   if (!is_number(value)) {
     format->factor = shown.factor;
